When a till document test fails, the report often leaves out what is needed to find the fault. It may give a bare false for an unreadable file, an embedded font without its name, a refusal check that does not say which paper, or a till row count without the till. A failed paper check also lets the test run on over the same broken document. The closing report's difference test even passes when the manager's signature line is missing. Make these failures state what was found and expected, stop after a failed paper check, and require that signature line. Existing checks stay as strict.

These tests read a finished PDF back, so when one fails the developer has the message and little else. The conditions themselves are mostly sound. What is weak is what they say when they turn false, and in one spot a missing result slips through unnoticed. I want to handle both together, because they share a cause: the code assumes that a lookup or a read worked, and says nothing useful when it did not.

The first weak spot is checkPaper. It starts with a plain QVERIFY(p.valid()), which only reports that the expression was false. PdfProbe offers readerWarnings(), which holds what poppler complains of, and that is exactly what someone wants to see for an unreadable file. I call it only when valid() is false. As an argument of QVERIFY2 it might be evaluated on passing runs too, and it probably starts an external program each time.

The page size checks compare rounded integers: tenths of a point on A4 and hundredths on a roll. A failure therefore prints scaled numbers that have to be divided back by hand. I keep the same rounding and the same equality, but the message now gives the size in points beside the expected one. On A4, width and height go into one condition, so a sheet that is turned or of the wrong size shows both of its dimensions at once.

The width check on a roll already names the word and its position, but not the limits it broke. Take an 80 mm page 226.77 points wide and a word from 200 to 218. The present message is the word followed by "at 200..218", and the reader has to work out the margin. The new message adds that 10.84..215.93 is allowed on a page 226.77 points wide. The bounds are still the margin with the half-point tolerance; they merely get names so that the condition and the message use the same values.

The embedded font check is a bare QVERIFY inside a loop over the fonts, so a failure does not tell which font carries data. PdfFont has a name and a type, and both go into the message. The check on font names just above it already prints the name, so I leave it as it is.

The comment in checkPaper admits a second problem: a failed check returns from the helper only, and the caller carries on. After an unreadable file, the caller then goes on to examine a document already known to be broken, and the useful message is probably followed by others that only repeat the damage. Each of the four callers of checkPaper now asks QTest::currentTestFailed() and returns. Qt clears that state between data rows as far as I know, so a bad 58 mm row does not stop the others.

I considered having checkPaper return a bool. The QVERIFY family returns without a value, so every check in it would need rewriting as an explicit branch, and a caller could still ignore the result. Asking QTest keeps the helper in its present style and costs one line per caller. The comment has to change as well, since the callers no longer carry on blindly.

The difference test holds the real gap. It takes the position of the last "Gérant" with lastIndexOf and passes it straight to mid. If the signature line is absent, the position is -1, and QString::mid(-1) gives the whole text. For a till closed by the manager, that text still contains "Fermée par le gérant Awa Koné", so contains returns true, byManager is true, and the check passes without any signature line.

The clerk's case passes in the same way. With no "Gérant" in the document, the whole text is searched, the manager's name is nowhere in it, and false equals false. The new check requires the position to lie after the "Écart" label before anything is cut from the text. In both cases a missing line now fails and shows the text from the difference onwards. The existing comment says that the last capitalised "Gérant" belongs to the signatures, so a correct report meets this condition.

The same test builds a temporary PdfProbe without asking whether it is valid, so an unreadable file probably shows up as a label that cannot be found. I keep the probe in a variable and report poppler's complaint first. The value returned by centimesFromWire is also dereferenced unchecked, although it is empty for text that is not a decimal number. A typo in a data row would then be undefined behaviour, while a check that quotes the text makes it an ordinary failure. I do not call checkPaper here, because this test is about the amounts and the names.

For text checks I want a short piece of the document around the place that matters. A small helper, excerpt, gives up to 120 characters from the first occurrence of a label, or says that the label is absent and quotes the start of the text. The test of a till without totals currently prints the whole text when the order is wrong, and only the label when a hidden one appears. It now uses firstMissing for the order and excerpt for the label, so a stray "Attendu" is shown together with whatever is printed after it.

In needsTheCompany the loop runs over three papers while the data rows differ only in the user. QVERIFY prints the expression with its variable f, so a document built by mistake on the 58 mm roll looks the same as one built on A4. I pair each format with its name, and both messages include it. The two checks at the end, which must succeed, have no loop around them, and the printed expression already tells them apart.

In the test over several pages, a count of matches is compared with 1 for each of sixty tills. If till 14 is lost at a page break, the present failure says 0 against 1 and not which till. The new one gives the count, the row that was looked for and what the text holds from "Caissier 14 " on. The space after the number matters, because otherwise till 1 could be confused with till 10. The three complete rows below it get the same treatment: they become one loop that derives the till's name from the first two words of the expected row.

What has to stay fixed is the strictness. The rounding, the tolerance, the count of exactly one and the expected strings keep their values, and only the signature position, the readability of the file and the readable counted amount are demanded in addition. To confirm the messages, it is enough to alter one expected value at a time locally and read the output, and to look for a "Gérant" label that does not exist to see the signature check fail for both the manager and the clerk.

@@ -66,16 +66,31 @@
     return {};
 }
 
+// Gives the text from the first `start` on, for a failure message, or says that `start` is absent.
+QString excerpt(const QString &text, const QString &start) {
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) return QStringLiteral("\"%1\" not found in: %2").arg(start, text.left(300));
+    return text.mid(at, 120);
+}
+
 // Page size, base-14 fonts only, and on a roll every word within the printed width.
 void checkPaper(const PdfProbe &p, ReceiptFormat format) {
     // A failed check returns from this helper only. The test is marked as failed, but its caller
-    // carries on with the next statement.
-    QVERIFY(p.valid());
+    // has to ask QTest::currentTestFailed() and return, or it goes on with a broken document.
+    if (!p.valid())
+        QFAIL(qPrintable(
+            QStringLiteral("poppler cannot read the document: %1").arg(p.readerWarnings())));
+    const double width = p.pageSize().width(), height = p.pageSize().height();
     // For these documents the A5 value is expected to give an A4 sheet, which is why the data rows
     // label it "A4".
     if (format == ReceiptFormat::A5) {
-        QCOMPARE(qRound(p.pageSize().width() * 10), qRound(kA4W * 10));
-        QCOMPARE(qRound(p.pageSize().height() * 10), qRound(kA4H * 10));
+        QVERIFY2(qRound(width * 10) == qRound(kA4W * 10) &&
+                     qRound(height * 10) == qRound(kA4H * 10),
+                 qPrintable(QStringLiteral("page of %1 x %2 points, expected A4: %3 x %4")
+                                .arg(width)
+                                .arg(height)
+                                .arg(kA4W)
+                                .arg(kA4H)));
     } else {
         const double mm = format == ReceiptFormat::Roll80 ? 80 : 58;
         // Side margins are 4 mm on the 80 mm roll and 5 mm on the 58 mm one. On 80 mm the page is
@@ -85,21 +100,30 @@
         // A roll is one continuous page that grows with its content, so a second page would mean a
         // break in the receipt.
         QCOMPARE(p.pageCount(), 1);
-        QCOMPARE(qRound(p.pageSize().width() * 100), qRound(mm * kMm * 100));
+        QVERIFY2(qRound(width * 100) == qRound(mm * kMm * 100),
+                 qPrintable(QStringLiteral("page %1 points wide, expected %2 for %3 mm")
+                                .arg(width, 0, 'f', 2)
+                                .arg(mm * kMm, 0, 'f', 2)
+                                .arg(mm)));
+        const double left = margin - 0.5, right = width - margin + 0.5;
         for (const PdfWord &w : p.words())
-            QVERIFY2(w.box.left() >= margin - 0.5 &&
-                         w.box.right() <= p.pageSize().width() - margin + 0.5,
-                     qPrintable(QStringLiteral("%1 at %2..%3")
+            QVERIFY2(w.box.left() >= left && w.box.right() <= right,
+                     qPrintable(QStringLiteral("\"%1\" at %2..%3, allowed %4..%5 on a page %6 "
+                                               "points wide")
                                     .arg(w.text)
                                     .arg(w.box.left())
-                                    .arg(w.box.right())));
+                                    .arg(w.box.right())
+                                    .arg(left, 0, 'f', 2)
+                                    .arg(right, 0, 'f', 2)
+                                    .arg(width, 0, 'f', 2)));
     }
     for (const QString &f : p.fontNames())
         QVERIFY2(f == u"Helvetica" || f == u"Helvetica-Bold", qPrintable(f));
     // The standard PDF fonts are supplied by the reader, so the file is expected to name them
     // without carrying font data.
     for (const PdfFont &f : p.fonts())
-        QVERIFY(!f.embedded);
+        QVERIFY2(!f.embedded,
+                 qPrintable(QStringLiteral("font %1 (%2) is embedded").arg(f.name, f.type)));
 }
 
 // The calling _data function must have added its single int column first, as each row here streams
@@ -188,6 +212,7 @@
     QVERIFY(bytes);
     PdfProbe p(*bytes);
     checkPaper(p, ReceiptFormat(format));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.pageCount(), 1);
     // The one image is the logo passed to the builder.
     QCOMPARE(p.imageCount(), 1);
@@ -277,29 +302,48 @@
     const Caisse c = till(ecart.toStdString(), compte.toStdString(), closedBy, byManager);
     const auto bytes = buildClosingReportPdf(c, fx::user(), std::nullopt, ReceiptFormat(format));
     QVERIFY(bytes);
-    const QString text = flat(PdfProbe(*bytes).text());
+    const PdfProbe p(*bytes);
+    if (!p.valid())
+        QFAIL(qPrintable(
+            QStringLiteral("poppler cannot read the document: %1").arg(p.readerWarnings())));
+    const QString text = flat(p.text());
     // The difference follows its label, signed; the counted amount before it.
     const qsizetype at = text.indexOf(QStringLiteral("Écart"));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(excerpt(text, QStringLiteral("Écart"))));
     // The value must come straight after the label. With "0 FCFA" expected, a printed "+0 FCFA"
     // would fail here, which a plain contains would let through.
-    QVERIFY2(text.mid(at).startsWith(QStringLiteral("Écart ") + shown),
-             qPrintable(text.mid(at, 40)));
+    const QString difference = QStringLiteral("Écart ") + shown;
+    QVERIFY2(text.mid(at).startsWith(difference),
+             qPrintable(QStringLiteral("expected \"%1\", found: %2")
+                            .arg(difference, text.mid(at, 40))));
+    const std::optional<qint64> counted = centimesFromWire(compte);
+    QVERIFY2(counted.has_value(),
+             qPrintable(QStringLiteral("\"%1\" in the data row is not an amount").arg(compte)));
     // The formatter groups digits with a narrow no-break space, while flat leaves plain ones, so
     // it is swapped before comparing.
-    QVERIFY2(
-        inOrder(text, {QStringLiteral("Compté"), formatCentimesFcfa(*centimesFromWire(compte))
-                                                     .replace(QChar(0x202F), QLatin1Char(' '))}),
-        qPrintable(text));
-    QCOMPARE(text.contains(QStringLiteral("Fermée par le gérant Awa Koné")), byManager);
+    const QStringList count{
+        QStringLiteral("Compté"),
+        formatCentimesFcfa(*counted).replace(QChar(0x202F), QLatin1Char(' '))};
+    QVERIFY2(inOrder(text, count), qPrintable(firstMissing(text, count)));
+    const QString closer = excerpt(text, QStringLiteral("Fermée par"));
+    QVERIFY2(text.contains(QStringLiteral("Fermée par le gérant Awa Koné")) == byManager,
+             qPrintable(closer));
     // A clerk who closes his own till must not be presented as the manager.
-    QVERIFY(!text.contains(QStringLiteral("Fermée par le gérant Kofi")));
+    QVERIFY2(!text.contains(QStringLiteral("Fermée par le gérant Kofi")), qPrintable(closer));
     // The manager's signature line names him only when he closed the till.
     const qsizetype manager = text.lastIndexOf(QStringLiteral("Gérant"));
+    // The line itself must be there: for -1, mid would give the whole text, and the line naming
+    // who closed the till would pass for the signature.
+    QVERIFY2(manager > at, qPrintable(QStringLiteral("no signature line for the manager in: %1")
+                                          .arg(text.mid(at))));
     // The last "Gérant" with a capital belongs to the signatures, so the name is looked for only
     // from there to the end. Earlier mentions of Awa Koné, as in the line naming who closed the
     // till, do not count.
-    QCOMPARE(text.mid(manager).contains(QStringLiteral("Awa Koné")), byManager);
+    const QString signature = text.mid(manager);
+    QVERIFY2(signature.contains(QStringLiteral("Awa Koné")) == byManager,
+             qPrintable(QStringLiteral("closed by the %1, but the signature line reads: %2")
+                            .arg(byManager ? QStringLiteral("manager") : QStringLiteral("clerk"),
+                                 signature)));
 }
 
 void TestTillDocuments::blindTillHasNoTotals_data() {
@@ -321,19 +365,26 @@
     QVERIFY(bytes);
     PdfProbe p(*bytes);
     checkPaper(p, ReceiptFormat(format));
+    if (QTest::currentTestFailed()) return;
     const QString text = flat(p.text());
     // The number in the title gives way to "Caisse ouverte". The last "Caissier" has to come after
     // the float, so the clerk's row higher up cannot satisfy it.
-    QVERIFY2(inOrder(text, {QStringLiteral("Rapport de caisse — Caisse ouverte"),
-                            QStringLiteral("Ouverte le"), QStringLiteral("16/12/2026 08:01"),
-                            QStringLiteral("Fond de caisse"), QStringLiteral("7 500,50 FCFA"),
-                            QStringLiteral("Caissier")}),
-             qPrintable(text));
+    const QStringList order{QStringLiteral("Rapport de caisse — Caisse ouverte"),
+                            QStringLiteral("Ouverte le"),
+                            QStringLiteral("16/12/2026 08:01"),
+                            QStringLiteral("Fond de caisse"),
+                            QStringLiteral("7 500,50 FCFA"),
+                            QStringLiteral("Caissier")};
+    QVERIFY2(inOrder(text, order), qPrintable(firstMissing(text, order)));
     // The labels themselves must be absent, so a row printed with an empty amount or a dash fails
     // too. The search is case-sensitive.
     for (const char *hidden :
-         {"Espèces", "Mobile money", "Attendu", "Compté", "Écart", "Fermée le", "Total"})
-        QVERIFY2(!text.contains(QString::fromUtf8(hidden)), hidden);
+         {"Espèces", "Mobile money", "Attendu", "Compté", "Écart", "Fermée le", "Total"}) {
+        const QString label = QString::fromUtf8(hidden);
+        QVERIFY2(!text.contains(label),
+                 qPrintable(QStringLiteral("\"%1\" must not be printed, found: %2")
+                                .arg(label, excerpt(text, label))));
+    }
 }
 
 void TestTillDocuments::needsTheCompany_data() {
@@ -353,12 +404,16 @@
     // One till with default day totals is enough, because only the missing company should stop the
     // document.
     const CaissesDuJour day{{till()}, {}};
-    for (const ReceiptFormat f :
-         {ReceiptFormat::A5, ReceiptFormat::Roll80, ReceiptFormat::Roll58}) {
+    for (const auto &[f, name] :
+         {std::pair{ReceiptFormat::A5, "A4"}, std::pair{ReceiptFormat::Roll80, "80 mm"},
+          std::pair{ReceiptFormat::Roll58, "58 mm"}}) {
         // Neither builder may return any bytes, whatever the paper: a document without the
         // company's name is refused, not printed with a gap.
-        QVERIFY(!buildClosingReportPdf(till(), user, fx::pngLogo(), f));
-        QVERIFY(!buildTillsOfDayPdf(day, kDay, user, fx::pngLogo(), f));
+        const QString paper = QString::fromUtf8(name);
+        QVERIFY2(!buildClosingReportPdf(till(), user, fx::pngLogo(), f),
+                 qPrintable(QStringLiteral("closing report not refused on %1").arg(paper)));
+        QVERIFY2(!buildTillsOfDayPdf(day, kDay, user, fx::pngLogo(), f),
+                 qPrintable(QStringLiteral("tills of the day not refused on %1").arg(paper)));
     }
     // The same till and day print once the company is known.
     QVERIFY(buildClosingReportPdf(till(), fx::user(), std::nullopt));
@@ -374,6 +429,7 @@
     QVERIFY(bytes);
     PdfProbe p(*bytes);
     checkPaper(p, ReceiptFormat::A5);
+    if (QTest::currentTestFailed()) return;
     // With a single page, the loop over later pages would run zero times and pass without checking
     // anything.
     QVERIFY2(p.pageCount() >= 2, qPrintable(QString::number(p.pageCount())));
@@ -417,16 +473,24 @@
         plain.replace(QChar(0x00A0), QLatin1Char(' '));
         // Exactly one match shows that the till was neither lost nor repeated at a page break, nor
         // split over two lines before the counted amount.
-        QCOMPARE(plain.count(once), 1);
+        const auto found = plain.count(once);
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1 lines begin with \"%2\", the text holds: %3")
+                                .arg(found)
+                                .arg(row, excerpt(plain, QStringLiteral("Caissier %1 ").arg(i)))));
     }
     const QString text = flat(all);
     QVERIFY2(inOrder(text, rows), qPrintable(firstMissing(text, rows)));
-    QVERIFY(text.contains(
-        QStringLiteral("Caissier 1 n° 1 10 000 1 000 500,50 1 500,50 10 000 -1 000")));
-    QVERIFY(text.contains(
-        QStringLiteral("Caissier 2 n° 2 10 000 1 000 500,50 1 500,50 11 250,50 +250,50")));
-    // Both missing amounts of an open till appear as dashes, not as zeros.
-    QVERIFY(text.contains(QStringLiteral("Caissier 7 Ouverte 10 000 1 000 500,50 1 500,50 — —")));
+    // Both missing amounts of an open till, the seventh, appear as dashes, not as zeros.
+    for (const QString &row :
+         {QStringLiteral("Caissier 1 n° 1 10 000 1 000 500,50 1 500,50 10 000 -1 000"),
+          QStringLiteral("Caissier 2 n° 2 10 000 1 000 500,50 1 500,50 11 250,50 +250,50"),
+          QStringLiteral("Caissier 7 Ouverte 10 000 1 000 500,50 1 500,50 — —")}) {
+        // The first two words name the till; the space after them keeps 1 apart from 10.
+        const QString who = row.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+        QVERIFY2(text.contains(row), qPrintable(QStringLiteral("expected \"%1\", found: %2")
+                                                    .arg(row, excerpt(text, who))));
+    }
 
     // The day's sums close the table, on the last page, then the sums by service.
     const QString last = flat(p.pageText(p.pageCount()));
@@ -459,6 +523,7 @@
     QVERIFY(bytes);
     PdfProbe p(*bytes);
     checkPaper(p, ReceiptFormat(format));
+    if (QTest::currentTestFailed()) return;
     const QString text = flat(p.text());
     // The float, 7 * 10000 = 70000, and the counted sum, 10000 + 11250.50 + 4 * 11000 = 65250.50,
     // follow the seven tills. Cash, mobile money, services and total keep the reply's figures,
